When an image on screen is set up wrongly, it is drawn wrongly or not at all, and nothing says why. A misspelt sprite becomes a plain panel, a fill amount of 75 looks full, a turned bar with a partial fill is drawn upright, an unknown fill number leaves the image out, and a negative size passes unremarked.

Have these cases leave a readable warning on the error stream that names the object by its place in the hierarchy and gives the offending value. Painting runs every frame, so the warnings must not repeat or flood. What is drawn must stay as it is.

`ImagePainter::paint` accepts whatever the image component holds and makes the best of it. That is right for drawing, because a bad setting should not stop the frame. The weakness is that it does so in silence. Someone who sees a white rectangle, or an empty spot where an icon should be, has to step through the painter to learn which setting is at fault.

The sprite is the plainest case. When `frame.sprites.find` returns null, `t` becomes the white texture. That is intended for a plain panel, but a misspelt name takes exactly the same path. The two can be told apart by the name: a panel has an empty one. So I warn when `picture` is null and `image->sprite.name` is not empty. The sprite lookup may already write something of its own on a failure, which still has to be checked, but it probably knows nothing of the object that asked.

The fill amount is clamped to 0 to 1 and the original value is then forgotten. Take a `Vertical` image 40 pixels high whose `fillAmount` is 75, because its author thought in percent. Today `amount` becomes 1, the quad gets the full 40 pixels, and the bar looks full forever. With the new lines the quad is the same, and the error stream gets "fill amount 75 is not within 0 to 1" after the object's path.

NaN needs care here. `std::clamp` returns NaN for NaN, since both of its comparisons are false, so `amount > 0` is false too and a radial image disappears. A plain test for a difference above a margin would also be false for NaN and would miss it. I therefore write the test as a negated `<=`, which is true for NaN. The margin of 0.01 is there so that an animation ending at 1.0001 does not count as a fault.

The turn about z is honoured for a whole picture, as the comment in the `None` case says. The vertical quad and the call to `radial` receive only the upright rectangle, so a bar turned by 90 degrees is drawn as if it had no turn. Drawing it turned would be a new feature and would alter what existing screens show, so I only report it. I pass the angle through `std::remainder` with 360, so that 359.9 counts as about -0.1, and I ignore anything up to half a degree.

An unknown fill is possible because the enum codec stores an integer from a scene file without looking for a label. With a fill of 7, the present `switch` matches no case and the image is missing without a trace. I add a `default` that reports "unknown fill 7, nothing is drawn". The cost is that a compiler no longer points out an enumerator this `switch` forgets. In exchange, such a value shows up at run time, including the numbers that no compiler check can catch. The codec's `text` gives the label or the bare number, so I need no table of names here.

The last case is the rectangle. A `ScreenRect` size grows with the span of its anchors, so a stretched widget with a negative size can end up below zero when its parent is small. I check `box`, in reference pixels, rather than `r`, because those are the units its author works in. A width of exactly 0 stays quiet: a bar that is emptied by shrinking its width is a legitimate use. The condition is negated here as well, so a NaN size is reported.

Since `paint` runs for each drawn frame, a bare print would bury everything else within seconds. `reportOnce` therefore remembers pairs of object path and problem, and writes each pair the first time only. I key on the path and not on the object's address, because an address may be reused after a scene load, and because reloading the same screen should not repeat its warnings. The problem key for the fill amount leaves the value out, otherwise an animated amount that runs past 1 would give a new line every frame. The sprite key includes the name, so an image that switches to a second missing sprite is reported again.

Names made at run time could still produce endless distinct paths. I stop after 200 warnings and say so in a closing line, so that the silence afterwards is not mistaken for health. The path is built by walking `parent()`, since a bare name such as "Icon" tells little on a screen with many of them. That string work is done on faulty images alone, and ends once the limit is reached. The static set needs no lock as long as painting stays on the main thread, which is where the world draws.

For output I use `std::fprintf` to `stderr`. The program has `platform/core/log.h`, and moving these warnings there may be sensible later, but how it treats warnings in headless runs has to be checked first. Names and values are passed as arguments to a fixed format, so a percent sign in an object's name is harmless. All the checks come after the early return for zero alpha, so an image that is fully transparent is not reported until it becomes visible.

A test should capture the error stream and paint the same object twice. With a sprite named "coin_god" that does not exist, it should expect one line holding the path and that name, and with an empty name no line at all. Amounts of 75 and NaN should each give a line on separate objects, while 1.001 should give none. A fill of 7 should be reported, and so should a vertical bar turned by 90 degrees, but not a whole picture with the same turn. As the memory lasts for the whole run, each case needs its own object name.

@@ -3,13 +3,19 @@
  * settles the colour first, multiplying the image's own by the button's state colour, and stops
  * early when the result is fully transparent. It then picks a texture and sends the rectangle down
  * one of the fill routes. Plain and straight-cut images go out as one quad; the two helpers build
- * triangles for what an upright quad cannot show, a pie and a turned picture.
+ * triangles for what an upright quad cannot show, a pie and a turned picture. Settings that cannot
+ * be drawn as given, such as a missing sprite, are still drawn as well as possible, and a warning
+ * on the error stream names the object, once for each problem.
  */
 #include "desktop/render/widgets/image_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ui.h"
@@ -17,6 +23,33 @@
 namespace app {
 
 namespace {
+
+// The object's path from its root, such as "Menu/Top bar/Icon", since a bare name often repeats
+// within one screen.
+std::string pathOf(const sb::SceneObject& object) {
+    std::string path = object.name();
+    for (const auto* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Painting runs every frame, so a warning is written only the first time its object path and
+// `problem` come together. A value that may change from frame to frame belongs in the message and
+// not in `problem`. The limit guards against objects whose names are made up as the game runs.
+void reportOnce(const sb::SceneObject& object, const std::string& problem, const std::string& message) {
+    constexpr std::size_t kMaxReports = 200;
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.size() >= kMaxReports) return;
+    std::string path = pathOf(object);
+    if (!reported.emplace(path, problem).second) return;
+    std::fprintf(stderr, "image %s: %s\n", path.c_str(), message.c_str());
+    if (reported.size() == kMaxReports) std::fputs("image: further warnings are left out\n", stderr);
+}
 
 // Disabled wins over pressed. The pressed colour needs the pointer to be still over the held
 // button, so sliding off it brings the normal colour back; without interaction data a button never
@@ -26,6 +59,22 @@
     const auto* ui = frame.interaction;
     if (ui && ui->pressed.get() == &b && ui->pressedInside) return rgba(b.pressedColor);
     return rgba(b.normalColor);
+}
+
+// Reports what a partial fill does not show as it was set: an amount outside its range and a turn.
+// `amount` is the image's fill amount after clamping.
+void reportFill(const sb::SceneObject& object, const sb::Image& image, float amount) {
+    if (image.fill == sb::ImageFill::None) return;
+    // Negated so that NaN, which passes through the clamp, is reported too. The margin keeps an
+    // animation quiet that overshoots by a rounding error.
+    if (!(std::abs(image.fillAmount - amount) <= 0.01f))
+        reportOnce(object, "fill amount", "fill amount " + numberText(image.fillAmount) + " is not within 0 to 1");
+    // The remainder turns 359.9 into about -0.1, so an angle just below a full turn counts as small.
+    float degrees = std::remainder(object.transform().localAnglesDegrees().z, 360.0f);
+    if (std::abs(degrees) > 0.5f)
+        reportOnce(object, "turn",
+                   "a turn of " + numberText(degrees) + " degrees is not drawn with fill " +
+                       sb::FieldCodec<sb::ImageFill>::text(image.fill));
 }
 
 // A pie from twelve o'clock, clockwise, over `amount` of the full turn.
@@ -88,8 +137,16 @@
     // draw plain panels.
     const GlTexture* picture = frame.sprites.find(image->sprite.name);
     const GlTexture& t = picture ? *picture : frame.sprites.white();
+    // A plain panel has no sprite name, so only a name without a picture is a fault.
+    if (!picture && !image->sprite.name.empty())
+        reportOnce(object, "sprite " + image->sprite.name,
+                   "sprite \"" + image->sprite.name + "\" is not found, drawn as a plain panel");
+    // Zero is left alone: a bar may be emptied by shrinking its rectangle.
+    if (!(box.width >= 0 && box.height >= 0))
+        reportOnce(object, "size", numberText(box.width) + " x " + numberText(box.height) + " is not a usable size");
     PixelRect r = frame.pixels(box);
     float amount = std::clamp(image->fillAmount, 0.0f, 1.0f);
+    reportFill(object, *image, amount);
     switch (image->fill) {
         case sb::ImageFill::None: {
             // A whole picture follows its own object's turn about z: spinners turn like any object.
@@ -111,6 +168,10 @@
         case sb::ImageFill::Radial:
             if (amount > 0) radial(frame, t, r, amount, color);
             break;
+        default:
+            // A scene file may give the fill as a number, which is stored even if no name has it.
+            reportOnce(object, "fill", "unknown fill " + sb::FieldCodec<sb::ImageFill>::text(image->fill) + ", nothing is drawn");
+            break;
     }
 }
 
